The award and raise handlers for skills are hard to change safely. The step that brings a record in line with the skill's cap is written out twice, and only one copy explains why its order matters. RaiseSkillLevelsHandler also mixes pointer loading, progress arithmetic, award set-up and the ApplyGainMults switching in one body, while LookupSkillMultiplier mixes the breakpoint search with its reading of the player's level. Restructure these routines so that the cap rule exists once and each step can be read by itself. Awards, multipliers, records and hand-off values must stay exactly as they are.

Both handlers begin their work on a skill in the same way. When bUseSkillCaps is set, they store the skill's entry of SkillCapArray in CurrentSkillCap and then call NormalizeSkillRecord. The order is a real constraint, because a rebuild of the record reads CurrentSkillCap. AwardSkillXpHandler says so in a comment, but RaiseSkillLevelsHandler has the same two statements with no such remark. Someone who tidies the second copy could swap them, and a rebuild would then run with the cap of whichever skill came before.

RaiseSkillLevelsHandler has a second problem, which is how much it does in one body. It loads the skills pointer with a memcpy, applies the cap, computes the share of the way to the next level, fills an AwardArguments for each round, clears and sets ApplyGainMults around the award, and finally carries the share over. Each of these has its own rule, such as the NaN test on the threshold or the meaning of Flag6, and a reader has to hold them all at once.

LookupSkillMultiplier is smaller but has the same mixture. It first decides whether the level comes from ReadActorLevel or GetBaseStat, and then walks the breakpoints. The walk has delicate comparisons: it stops at a breakpoint above the level, and it also stops after taking one that is not strictly below the level. Those comparisons depend only on a table and a float, so they deserve a function that takes just those two things.

I therefore want a few small functions in the unnamed namespace, next to the existing cap check. ApplySkillCap holds the switch test, the store to CurrentSkillCap and the call of NormalizeSkillRecord, with the order rule in its comment. Both handlers call it after they have established that the id is a skill, so the SkillIndex call inside it gets the same range of ids as today.

An alternative is to move the store to CurrentSkillCap into NormalizeSkillRecord itself. I decide against that, because the function can also be called directly, and the tests do so. Such a call would then change a hand-off variable that it leaves alone today. Keeping the store in a wrapper removes the duplicate without changing what NormalizeSkillRecord promises.

For the raise, SkillsOf does the pointer load, ShareOfLevel computes the ratio, and AwardMissingExperience performs one award. The handler keeps the loop and the carry-over at the end, since those describe the raise as a whole. The ratio must be taken before the first award, because the awards are expected to change both Experience and Threshold, so I put that in a comment at the call.

It is tempting to clear ApplyGainMults once before the loop and set it once after. I keep the switching around each single award instead. If the game's award routine ever leads back into a raise, the inner raise leaves the variable at 1, and the outer loop has to clear it again before its next award. The per-award form already handles that, and it also lets the helper be correct without help from its caller. I also keep the plain store of 1 afterwards and do not restore an earlier value, because that is what happens now.

A concrete raise shows that the arithmetic does not move. Take a record with Experience 50 and Threshold 200, and a count of 2. The present lines compute a ratio of 0.25 and make a first award of 150 with Flag6 equal to 1. If the game then leaves Experience 0 and Threshold 210, the second award is 210 with Flag6 equal to 0. If the final threshold is 220, the record ends with an Experience of 55. With the new functions, ShareOfLevel returns the same 0.25, the two awards carry 150 and 210 with the same flags, and the unchanged last statement gives the same 55.

The flag needs care, because its sense is inverted: 1 means that the closing step is skipped. The helper takes a bool that is true for the last round and writes 0 in that case. The loop passes round + 1 == count. Inside the loop round is always less than count, so this is the exact opposite of the present test round + 1 < count, and the addition cannot wrap. A count of 0 is still turned into 1 beforehand, which gives a single closing award.

The lookup can be checked in the same way. Suppose the table has breakpoints at 1 with multiplier 2.0 and at 20 with multiplier 3.0, the base multiplier is 0.5, and the level is 20. The present loop takes 2.0, goes on, takes 3.0 and stops because 20 is not below 20, so the result is 1.5. MultiplierAtLevel runs the same comparisons in the same order and returns 3.0, which LookupSkillMultiplier multiplies by 0.5. An empty table, or a level below the first breakpoint, still yields 1.0 before the base multiplier is applied.

The NaN cases are the ones most easily lost in such a move, so I copy the comparisons rather than simplify them. A NaN level fails both breakpoint > level and breakpoint < level, so the walk takes the first entry and stops. In ShareOfLevel a threshold that is zero or NaN returns 0.0 before any division. The division itself stays in double, as does the final carry-over, so the rounding to float still happens once, at the store to Experience.

The order of the remaining steps also stays. The raise still reads the skills pointer before it checks the id, and it still applies the cap before it takes the address of the record. The pointer to the record is still taken once and used for every round. The new functions call NormalizeSkillRecord and AwardSkillXpHandler ahead of their definitions, which works because the header declares both. The new functions have internal linkage, so nothing else in the program has to change.

Tests should pin the results and not the new structure. Useful cases are a raise of several levels that checks the experience and Flag6 of every award, a raise from a record with a zero threshold that carries nothing over, and a check that ApplyGainMults is 0 during each award and 1 after the raise. With caps on, a record that disagrees with its cap should be rebuilt under that skill's own CurrentSkillCap through both handlers. For the lookup, a level equal to a breakpoint and a level below the first one are the cases worth holding on to.

@@ -26,6 +26,13 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(player));
 }
 
+// The skills object that the raise routine's object points to.
+game::SkillsObject* SkillsOf(const void* owner) {
+  game::SkillsObject* skills;
+  std::memcpy(&skills, static_cast<const char*>(owner) + SkillsPtrOffset, sizeof skills);
+  return skills;
+}
+
 bool IsSkill(std::uint32_t statId) { return statId >= FirstSkillId && statId <= LastSkillId; }
 
 // The skill-cap check of a record: true when it is to be rebuilt. Every comparison is IEEE; a
@@ -35,6 +42,47 @@
   if (!(record.Threshold >= 0.0f)) return true;
   if (record.Threshold == 0.0f) return !(record.Level >= cap);  // below the cap, or unordered
   return record.Level >= cap;                                  // a threshold left at the cap
+}
+
+// With skill caps on, makes the skill's cap the current one and repairs its record. The order
+// matters: a rebuild of the record reads CurrentSkillCap.
+void ApplySkillCap(game::SkillsObject* skills, std::uint32_t statId) {
+  if (bUseSkillCaps == 0) return;
+  CurrentSkillCap = SkillCapArray[SkillIndex(statId)];
+  NormalizeSkillRecord(skills, statId);
+}
+
+// The Multiplier of the last breakpoint at or below `level`; 1.0 below the first.
+float MultiplierAtLevel(const TMultTable& table, float level) {
+  float multiplier = 1.0f;
+  for (const TMult& entry : table) {
+    const float breakpoint = entry.Level;
+    if (breakpoint > level) break;
+    multiplier = entry.Multiplier;
+    if (!(breakpoint < level)) break;  // equal, or a NaN level: the first of equal breakpoints
+  }
+  return multiplier;
+}
+
+// The share of the way to the next level that the record has covered; 0.0 for a NaN or zero
+// threshold.
+double ShareOfLevel(const game::SkillRecord& record) {
+  const float threshold = record.Threshold;
+  if (threshold == 0.0f || threshold != threshold) return 0.0;
+  return static_cast<double>(record.Experience) / static_cast<double>(threshold);
+}
+
+// Awards exactly the experience that the next level lacks, without the gain multipliers. Only a
+// `closing` award runs the game's closing step.
+void AwardMissingExperience(game::SkillsObject* skills, std::uint32_t statId, const game::SkillRecord& record,
+                            bool closing) {
+  AwardArguments award{};
+  award.StatId = statId;
+  award.Experience = record.Threshold - record.Experience;
+  award.Flag6 = closing ? 0 : 1;
+  ApplyGainMults = 0;
+  AwardSkillXpHandler(skills, &award);
+  ApplyGainMults = 1;
 }
 
 }  // namespace
@@ -76,14 +124,7 @@
   void* player = CurrentPlayer();
   const float level = settings.UsePCLevel != 0 ? static_cast<float>(ReadActorLevel(player))
                                                : GetBaseStat(player, statId);
-  float multiplier = 1.0f;
-  for (const TMult& entry : settings.Tables[SkillIndex(statId)]) {
-    const float breakpoint = entry.Level;
-    if (breakpoint > level) break;
-    multiplier = entry.Multiplier;
-    if (!(breakpoint < level)) break;  // equal, or a NaN level: the first of equal breakpoints
-  }
-  return settings.BaseMults[SkillIndex(statId)] * multiplier;
+  return settings.BaseMults[SkillIndex(statId)] * MultiplierAtLevel(settings.Tables[SkillIndex(statId)], level);
 }
 
 extern "C" std::uint32_t __cdecl AwardSkillXpHandler(game::SkillsObject* skills,
@@ -91,10 +132,7 @@
   const std::uint32_t statId = arguments->StatId;
   float experience = arguments->Experience;
   if (IsSkill(statId)) {
-    if (bUseSkillCaps != 0) {
-      CurrentSkillCap = SkillCapArray[SkillIndex(statId)];  // before the check: a rebuild reads it
-      NormalizeSkillRecord(skills, statId);
-    }
+    ApplySkillCap(skills, statId);
     if (ApplyGainMults != 0 && bUseSkillExpGainMults != 0)
       experience = LookupSkillMultiplier(GainMultSettings, statId) * experience;
     if (bUsePCLevelSkillExpMults != 0) CurrentPcXpMult = LookupSkillMultiplier(PcLevelMultSettings, statId);
@@ -106,29 +144,14 @@
 
 extern "C" void __cdecl RaiseSkillLevelsHandler(void* owner, std::uint32_t statId, std::uint32_t count) noexcept {
   if (count == 0) count = 1;
-  game::SkillsObject* skills;
-  std::memcpy(&skills, static_cast<const char*>(owner) + SkillsPtrOffset, sizeof skills);
+  game::SkillsObject* skills = SkillsOf(owner);
   if (!IsSkill(statId)) return;
-  if (bUseSkillCaps != 0) {
-    CurrentSkillCap = SkillCapArray[SkillIndex(statId)];
-    NormalizeSkillRecord(skills, statId);
-  }
+  ApplySkillCap(skills, statId);
   game::SkillRecord* record = SkillRecordOf(skills, statId);
-  // The share of the way to the next level, carried over to the level reached; a NaN or zero
-  // threshold carries nothing.
-  const float threshold = record->Threshold;
-  const double ratio = (threshold == 0.0f || threshold != threshold)
-                           ? 0.0
-                           : static_cast<double>(record->Experience) / static_cast<double>(threshold);
-  for (std::uint32_t round = 0; round < count; ++round) {
-    AwardArguments award{};
-    award.StatId = statId;
-    award.Experience = record->Threshold - record->Experience;  // exactly what the next level lacks
-    award.Flag6 = round + 1 < count ? 1 : 0;  // only the last round runs the closing step
-    ApplyGainMults = 0;
-    AwardSkillXpHandler(skills, &award);
-    ApplyGainMults = 1;
-  }
+  // Taken before the awards change the record, carried over to the level reached.
+  const double ratio = ShareOfLevel(*record);
+  for (std::uint32_t round = 0; round < count; ++round)
+    AwardMissingExperience(skills, statId, *record, round + 1 == count);
   record->Experience = static_cast<float>(static_cast<double>(record->Threshold) * ratio +
                                           static_cast<double>(record->Experience));
 }
